The restore suite follows file versions mostly by their paths. It restores the oldest version of versions.txt but not the newest. Its deletes compare the list of version paths left on the server and do not read what those versions still contain. The delete of older versions passes a single one, although the call takes a list. A restore or delete that mixed up version contents could therefore go unnoticed. Please check the contents of restored, kept and deleted versions, and cover a delete of several older versions in one call. Existing checks must stay.

The suite already takes some care with versions, but it identifies them mainly by path. After a delete it compares the list from `serverVersionPaths` with a slice of the list it read at the start. That list comes from the rows in the server's database, so it proves which version entries exist and says nothing about the bytes behind them. For the user of a restore program, the bytes are what matters.

The first test shows the same gap from the restoring side. It asserts that versions.txt has two versions and then asks for `versions.first()` only. A service that ignored the identifier and always fetched the oldest contents would pass, and so would one that fails on the newest version. Asking for both versions in one test, under two file names, rules that out, because two different contents have to arrive in two different files.

The delete test has a comment saying "Some of the older ones", yet the call below it passes `{versions.first()}`, a list with one entry. The protocol takes a `QStringList` there, and a user who clears out old versions is likely to select more than one. A service that handled only the first entry of the list would satisfy the present call completely.

Here is what the deletes give today. Suppose delete-versions.txt has the version paths ending in #4, #5 and #6, with the contents "first\n", "second\n" and "third\n". After the newest is deleted, the test sees #4 and #5 and reads "second\n" as the current contents. If #4 had lost its contents or now returned those of #5, the check would still pass, because the contents of #4 are not read.

With the new check, the same moment gives a list of three contents: "first\n", "second\n" and "<missing>". If #4 returned the wrong bytes, the first element would differ and the test would fail there. After the second delete, the expected list is "<missing>", "second\n", "<missing>", so the only version left is also confirmed by what it contains.

The means for this already exist. `serverContents` has an `isVersion` parameter and forwards it to the shared folder helper, which asks the server for that version and gives an empty optional unless the reply has status 200. I build a small helper, `contentsOfVersions`, on top of it. It takes the version paths in order and writes "<missing>" for a version the server does not return, the same placeholder that the delete test already uses. Reading over HTTP is better here than opening the server's storage, because it is the route a client takes.

One point rests on the server: it has to refuse a version that has been deleted. I expect it to answer with 404, which the shared helper's comment names as the case for an empty result, but any status other than 200 reads the same way. The check therefore does not depend on the exact code.

For the expected side I want one source of truth. The contents of each version are already written down in `kBackedUp` and `kLaterVersions`, so a second helper, `contentsInOrder`, starts from the first table and appends the later contents for the same path. For versions.txt it gives "version one\n" followed by "version two, longer than the first\n". In the existing delete test I still spell the three strings out, because there the mixture of kept and missing versions is the point and literals are easier to read.

The delete of several versions needs a file of its own, because changes on the server outlast the test that makes them. I add delete-older.txt with "draft\n" as its first contents and two later ones. Three versions is the count that delete-versions.txt already reaches, so the fixture needs no higher number. The later texts differ in length from the ones before them, so the backup service should notice each change even if two writes fall close together. The cost is two more backup passes during suite set-up.

In the new test I delete `versions.mid(0, 2)`, the two oldest, in one call. I choose only older versions deliberately. Deleting the newest has a separate effect, the one before it becoming current, and the existing test covers that. Mixing the two in one request would raise a question about the service that the present checks do not answer.

There is one uncertainty about notifications. The service probably announces one operation for the whole list, but it could announce one for each version, and both would arrive with type 3 and the same path. The existing wait for a completion cannot tell these apart. After the completion, I therefore poll until the server keeps exactly the last version, within `kStopLimit`. If only one of the two versions were removed, the poll would run out and the test would fail, so the wait does not hide the fault I am looking for.

Once the two old versions are gone, the remaining one should still be useful to a user. The test asks the service to restore that version under another name and also to download the file itself. Both results must equal the last contents in the table. This joins the two halves of the subject: a delete that leaves the right path on the server but breaks the data behind it would show up in what the user gets back. The cache row is checked as well, since the file still exists.

The failed delete deserves the same treatment. Today it checks that the cache rows are unchanged and that the item still exists, but an item could exist with its versions emptied. Comparing the contents of all its versions with `contentsInOrder` closes that, and for delete-fails.txt the expected list has the single entry "the server refuses\n". The fault is set on the delete call, so reading contents afterwards is not affected by it. In the first test I also compare the paths and contents after the restores, because a restore should only read from the server.

Two comments have to follow the code. The one in the first test says that the restored contents must be those of `kBackedUp`, which is no longer the whole story when the newest version is restored too. The one about "some of the older ones" becomes accurate by speaking of one version and pointing to the test for several. The existing assertions stay as they are, and the new ones should pass with the service as it behaves now; a failure would mean that version contents are being lost or confused.

@@ -39,9 +39,12 @@
     {"delete-versions.txt", "first\n"},
     {"delete-all.txt", "all of it goes\n"},
     {"delete-fails.txt", "the server refuses\n"},
+    {"delete-older.txt", "draft\n"},
 };
 // Later contents: each makes one more version on the server.
 const QList<std::pair<QString, QByteArray>> kLaterVersions{
+    {"delete-older.txt", "draft, revised\n"},
+    {"delete-older.txt", "the final text, which stays\n"},
     {"versions.txt", "version two, longer than the first\n"},
     {"delete-versions.txt", "second\n"},
     {"delete-versions.txt", "third\n"},
@@ -102,6 +105,29 @@
     static std::optional<QByteArray> serverContents(const QString& relative, bool isVersion = false)
     {
         return s_backup.serverContents(relative, isVersion);
+    }
+
+    // The contents the suite gave a file, oldest first: the backed-up ones, then each later one.
+    // This is what the server's versions of the file have to hold before a test deletes any.
+    static QList<QByteArray> contentsInOrder(const QString& relative)
+    {
+        QList<QByteArray> contents{kBackedUp.at(relative)};
+        for (const auto& [path, later] : kLaterVersions) {
+            if (path == relative)
+                contents << later;
+        }
+        return contents;
+    }
+
+    // What the server hands out for each of the version paths, in their order. A version it does
+    // not hand out reads as "<missing>", so a list read before a delete can be used after it, to
+    // check the versions that went together with those that stayed.
+    static QList<QByteArray> contentsOfVersions(const QStringList& versions)
+    {
+        QList<QByteArray> contents;
+        for (const QString& version : versions)
+            contents << serverContents(version, true).value_or("<missing>");
+        return contents;
     }
 
     static QString statusOf(QRestoreXPCClient& client)
@@ -210,9 +236,11 @@
     s_client->downloadFile(remote("photos"), into);
     const QStringList versions = serverVersionPaths(s_server->dataFolder(), remote("versions.txt"));
     // versions.txt was backed up once and changed once, hence two versions. The oldest comes
-    // first, so the restored contents have to be those of kBackedUp and not of kLaterVersions.
+    // first, so its restored contents have to be those of kBackedUp, and those of the newest the
+    // ones of kLaterVersions. Asking for both shows that the version named is the one fetched.
     ASSERT_EQ(versions.size(), 2);
     s_client->restoreVersion(versions.first(), into, "versions (first).txt");
+    s_client->restoreVersion(versions.last(), into, "versions (last).txt");
 
     EXPECT_TRUE(completion(1, remote("report.txt")).value("successful").toBool());
     EXPECT_TRUE(completion(1, remote("photos")).value("successful").toBool());
@@ -221,6 +249,12 @@
     for (const QString& photo : {QStringLiteral("photos/a.jpg"), QStringLiteral("photos/b.jpg"), QStringLiteral("photos/deep/c.txt")})
         EXPECT_EQ(readFile(into + u'/' + photo), kBackedUp.at(photo)) << qPrintable(photo);
     EXPECT_EQ(readFile(into + "/versions (first).txt"), kBackedUp.at("versions.txt"));
+    const QList<QByteArray> contents = contentsInOrder("versions.txt");
+    EXPECT_TRUE(completion(6, versions.last()).value("successful").toBool());
+    EXPECT_EQ(readFile(into + "/versions (last).txt"), contents.last());
+    // A restore only reads: the server keeps the same versions with the same contents.
+    EXPECT_EQ(serverVersionPaths(s_server->dataFolder(), remote("versions.txt")), versions);
+    EXPECT_EQ(contentsOfVersions(versions), contents);
     EXPECT_TRUE(std::any_of(m_started.cbegin(), m_started.cend(), [&](const QVariantMap& operation) {
         return operation.value("path") == versions.first() && operation.value("type").toInt() == 6
                && operation.value("direction").toInt() == 2 && !operation.value("successful").toBool();
@@ -287,13 +321,16 @@
     EXPECT_TRUE(completion(3, file).value("successful").toBool());
     EXPECT_EQ(serverVersionPaths(s_server->dataFolder(), file), versions.mid(0, 2));
     EXPECT_EQ(serverContents("delete-versions.txt").value_or("<missing>"), QByteArray("second\n"));
-    // Some of the older ones.
+    EXPECT_EQ(contentsOfVersions(versions), (QList<QByteArray>{"first\n", "second\n", "<missing>"}));
+    // One of the older ones; several in one call have a test of their own.
     m_completed.clear();
     s_client->deleteFile(file, {versions.first()});
     // Both deletes have type 3 and the same path. Had m_completed not been cleared, this would
     // return at once with the earlier completion, before the second delete was done.
     EXPECT_TRUE(completion(3, file).value("successful").toBool());
     EXPECT_EQ(serverVersionPaths(s_server->dataFolder(), file), versions.mid(1, 1));
+    EXPECT_EQ(contentsOfVersions(versions), (QList<QByteArray>{"<missing>", "second\n", "<missing>"}));
+    EXPECT_EQ(serverContents("delete-versions.txt").value_or("<missing>"), QByteArray("second\n"));
     EXPECT_TRUE(cacheHolds("delete-versions.txt")) << "the file itself stays";
 
     ASSERT_TRUE(cacheHolds("delete-all.txt"));
@@ -308,6 +345,34 @@
     EXPECT_TRUE(info.isEmpty()) << "gone from the engine's snapshot too";
 }
 
+TEST_F(RestoreServiceEndToEnd, SeveralOlderVersionsGoInOneDeleteAndTheNewestStaysRestorable)
+{
+    const QString into = m_destination.path();
+    const QString file = remote("delete-older.txt");
+    const QStringList versions = serverVersionPaths(s_server->dataFolder(), file);
+    const QList<QByteArray> contents = contentsInOrder("delete-older.txt");
+    ASSERT_EQ(versions.size(), 3);
+    ASSERT_EQ(contentsOfVersions(versions), contents);
+
+    s_client->deleteFile(file, versions.mid(0, 2));
+    EXPECT_TRUE(completion(3, file).value("successful").toBool());
+    // Polled, because the test does not settle whether the service announces one operation for the
+    // whole list or one for each version: both would have this type and path.
+    EXPECT_TRUE(pollUntil([&] { return serverVersionPaths(s_server->dataFolder(), file) == versions.mid(2); },
+                          kStopLimit))
+        << "both versions go, and only they";
+    EXPECT_EQ(contentsOfVersions(versions), (QList<QByteArray>{"<missing>", "<missing>", contents.last()}));
+    EXPECT_TRUE(cacheHolds("delete-older.txt")) << "the file itself stays";
+
+    // What is left can still be had from the service, as a version and as the file.
+    s_client->restoreVersion(versions.last(), into, "kept version.txt");
+    s_client->downloadFile(file, into);
+    EXPECT_TRUE(completion(6, versions.last()).value("successful").toBool());
+    EXPECT_TRUE(completion(1, file).value("successful").toBool());
+    EXPECT_EQ(readFile(into + "/kept version.txt"), contents.last());
+    EXPECT_EQ(readFile(into + "/delete-older.txt"), contents.last());
+}
+
 TEST_F(RestoreServiceEndToEnd, AFailedDeleteLeavesTheCacheAsItWas)
 {
     ASSERT_TRUE(s_server->setFault(QStringLiteral("api/1/qss/delete"), 500, {}, -1));
@@ -316,6 +381,9 @@
     EXPECT_FALSE(completion(3, remote("delete-fails.txt")).value("successful").toBool());
     EXPECT_EQ(cacheRows(), before);
     EXPECT_TRUE(ServerItemState::read(s_server->dataFolder(), remote("delete-fails.txt")).exists);
+    // The item alone could outlive its data, so its versions are read too.
+    EXPECT_EQ(contentsOfVersions(serverVersionPaths(s_server->dataFolder(), remote("delete-fails.txt"))),
+              contentsInOrder("delete-fails.txt"));
 }
 
 TEST_F(RestoreServiceEndToEnd, BackedUpPathsFromTheBackupSettings)
